The only help for measuring how much a run reads is QUORVEL_NO_MMAP=1, because /proc/PID/io does not count the pages of a mapping. That switch changes the very thing being measured: large files are then no longer mapped.

Setting QUORVEL_READ_STATS=1 should make the program write a summary to standard error at normal exit, with files still mapped as usual. The summary should give the streams opened by way of reading, the duplicates, the read calls and their bytes, the mapped windows, refusals and bytes lent, and the read-ahead buffers allocated and reused. Without the variable, nothing should be written.

I start from the comment above `InitialMapThreshold`. It says that `QUORVEL_NO_MMAP=1` exists for measuring what a run has read from `/proc/PID/io`, because that file counts `read()` and not the pages of a mapping. The switch works by returning the largest 64-bit value as the threshold, so that no real file is large enough to be mapped.

The consequence is awkward. Whoever wants to know how many bytes a run takes from its files has to turn off the mapping first, and then measures a run that reads large files differently from the real one. There is no way to see how many windows are mapped, how often the system refuses one, or how many bytes are lent from them.

The numbers are all at hand where the work happens. `ReadAt` holds the result `n` of each `read()` or `pread()`, `LendMapped` knows whether `FWindow.Map` succeeded and how large the view is, and the constructors know which way of reading a stream starts with. So I count at those points, and I leave the decisions there as they are.

An alternative is to derive the figures from outside, for example from page-fault counts. That does not answer the question: a fault can bring in many pages, and a page already mapped brings none, so faults do not translate into bytes. Another alternative is a counter in each stream with an accessor. That needs a change to the class declaration, and a caller to add the streams up, whereas the question is about the whole run. Counters private to this file, summed over all streams, fit the question better.

The switch follows the existing one. `QUORVEL_NO_MMAP` counts as on when it is set, not empty, and does not begin with `0`. I move that test into `IsSwitchedOn`, so that both variables obey the same rule, and `InitialMapThreshold` keeps its two results: the largest 64-bit value when the switch is on, and `TFileStream::kMapThreshold` otherwise.

The summary has to appear after the last file, and this code does not know which file is the last. I therefore register `WriteReadStats` with `std::atexit` while the globals are initialised, and only when `QUORVEL_READ_STATS` is on. If the registration fails, `gCountReads` stays false and nothing is counted for a summary that would never come. A run that ends through a signal or `_exit` writes no summary, which is why the feature promises one for a normal exit only.

Streams are used from several threads: `Duplicate` exists so that one file can be read from two threads. The counters are therefore atomic, with relaxed order, since each one is a plain sum and none of them publishes other data. `TReadStats` is `constinit` and has nothing to destroy, so a stream that is still alive during static destruction can add to a counter without harm. With the switch off, `Tally` costs one test of a constant bool, which is negligible next to a system call.

A stream opened by name is counted once it is past the checks that can refuse it, under the way its reading starts. The branch for FIFOs and character devices returns early, so it needs its own `Tally`. The branch that sets `FMapLimit` counts a mapped file, and everything else, block devices included, counts as read through the buffer. `StandardInput` uses the private default constructor, so it has to count its stream itself. The duplicating constructor counts only after its check of `FHandle`, so a failed `fcntl` does not appear as a duplicate.

In `ReadAt` I count right after the call returns and before `n < 0` is examined. An interrupted call is still a system call, so one that ends with `EINTR` counts as a call with no bytes. The position matters for another reason as well: the branch below reads `errno`, and an atomic addition does not touch it. Bytes are added only when `n` is positive, so that the `-1` of a failure never reduces the sum.

In `LendMapped` a refused window and a mapped window are counted separately. When the system refuses, `FMapLimit` becomes 0 and an empty view is returned; the file remains among the mapped files of the summary, while its bytes show up under the read calls. The refusal counter is what explains that combination. Bytes lent are added where `FPosition` advances, before the check that may raise because the file became shorter. They measure what was lent, so a file gone through twice counts twice.

The read-ahead buffers belong to the same picture, because the spare list exists to avoid an allocation for every small file. When the stream has no buffer yet, `FillReadAhead` either takes one from `tSpareReadAheads` or allocates one, and today nothing shows which of the two prevails in a run. One counter in each branch makes it visible. The single statement under `if (!FReadAhead)` needs braces for that, and its allocation stays the same.

Take a regular file of 6 MiB, above the 4 MiB of `kMapThreshold`, gone through once in views of 1 MiB from a single window. Under the present lines those 6291456 bytes leave no trace in any count of reads. Under the new ones the summary shows 1 mapped file, 1 window, 0 refusals and 6291456 bytes lent. With `QUORVEL_NO_MMAP=1` set as well, the same file counts as read through the buffer, with 0 windows.

Now take a `ReadAt` whose first `pread()` gives 100000 bytes and whose second gives 0. At present both results only steer the loop and set the returned count and `FEndSeenAt`. With the counters, this adds 2 calls and 100000 bytes. If the first attempt is interrupted and repeated, it adds 3 calls and still 100000 bytes, which matches what the system was really asked.

A test has to start a child process, because the variable is read during initialisation and setting it later has no effect. It should open one small file and one file past the threshold, and check the counts and bytes on standard error. It should also check that standard error carries no summary when the variable is unset, empty or `0`, and that both switches together give no windows. Tests that call `SetMapping` are unaffected, since the threshold and the window are still stored and loaded the same way.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -46,12 +47,83 @@
 // Mappings start at a multiple of the page size.
 const std::int64_t gPageSize = ::sysconf(_SC_PAGESIZE) > 0 ? ::sysconf(_SC_PAGESIZE) : 4096;
 
+// Whether the environment variable AName is switched on: set, not empty, and not starting with 0.
+bool IsSwitchedOn(const char* AName) {
+  const char* value = std::getenv(AName);
+  return value != nullptr && value[0] != '\0' && value[0] != '0';
+}
+
+// How the streams of this run have read their files, summed over all threads. Each counter is a
+// sum of its own: nothing is concluded from the order in which two of them change.
+struct TReadStats {
+  // The streams opened, each under the way its reading starts.
+  std::atomic<std::int64_t> FBufferedFiles{0};  // regular files and block devices read through the buffer
+  std::atomic<std::int64_t> FMappedFiles{0};    // regular files to be lent from a mapping
+  std::atomic<std::int64_t> FStreams{0};        // FIFOs, character devices and standard input
+  std::atomic<std::int64_t> FDuplicates{0};     // second streams over a file counted above
+  // read() and pread(), the interrupted and failed ones included, and the bytes they gave.
+  std::atomic<std::int64_t> FReadCalls{0};
+  std::atomic<std::int64_t> FReadBytes{0};
+  // The windows mapped, those the system refused (the file is read then), and the bytes lent from
+  // them: a file gone through twice counts twice.
+  std::atomic<std::int64_t> FWindowsMapped{0};
+  std::atomic<std::int64_t> FWindowsRefused{0};
+  std::atomic<std::int64_t> FLentBytes{0};
+  // Where the read-ahead buffers came from: the heap, or a stream released before on the thread.
+  std::atomic<std::int64_t> FBuffersAllocated{0};
+  std::atomic<std::int64_t> FBuffersReused{0};
+};
+
+// Nothing to construct or destroy at run time: streams may count before and after main.
+constinit TReadStats gReadStats;
+
+// Writes the counters to standard error, in one piece so that the summaries of programs running
+// side by side do not mix.
+void WriteReadStats() {
+  struct TLine {
+    const char* FName;
+    const std::atomic<std::int64_t>& FCounter;
+  };
+  const TLine lines[] = {
+      {"files read through the buffer", gReadStats.FBufferedFiles},
+      {"files mapped", gReadStats.FMappedFiles},
+      {"streams", gReadStats.FStreams},
+      {"duplicates", gReadStats.FDuplicates},
+      {"read calls", gReadStats.FReadCalls},
+      {"bytes read", gReadStats.FReadBytes},
+      {"windows mapped", gReadStats.FWindowsMapped},
+      {"windows refused", gReadStats.FWindowsRefused},
+      {"bytes lent from windows", gReadStats.FLentBytes},
+      {"read-ahead buffers allocated", gReadStats.FBuffersAllocated},
+      {"read-ahead buffers reused", gReadStats.FBuffersReused},
+  };
+  std::string text = "QUORVEL_READ_STATS\n";
+  for (const TLine& line : lines) {
+    text += "  ";
+    text += line.FName;
+    text += ": ";
+    text += std::to_string(line.FCounter.load(std::memory_order_relaxed));
+    text += '\n';
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
+// QUORVEL_READ_STATS=1 counts what the streams read, mapped or not, and writes the sums to
+// standard error when the program exits normally: for measuring a run without changing how it
+// reads.
+bool StartReadStats() { return IsSwitchedOn("QUORVEL_READ_STATS") && std::atexit(WriteReadStats) == 0; }
+
+const bool gCountReads = StartReadStats();
+
+// Adds to a counter of gReadStats when they are asked for. Leaves errno alone.
+void Tally(std::atomic<std::int64_t>& ACounter, std::int64_t AAmount = 1) {
+  if (gCountReads) ACounter.fetch_add(AAmount, std::memory_order_relaxed);
+}
+
 // QUORVEL_NO_MMAP=1 reads every file through the buffer: for measuring what a run has read from
-// /proc/PID/io, which counts read() and not the pages of a mapping.
+// /proc/PID/io, which counts read() and not the pages of a mapping (QUORVEL_READ_STATS counts both).
 std::int64_t InitialMapThreshold() {
-  const char* value = std::getenv("QUORVEL_NO_MMAP");
-  return value != nullptr && value[0] != '\0' && value[0] != '0' ? std::numeric_limits<std::int64_t>::max()
-                                                                 : TFileStream::kMapThreshold;
+  return IsSwitchedOn("QUORVEL_NO_MMAP") ? std::numeric_limits<std::int64_t>::max() : TFileStream::kMapThreshold;
 }
 
 std::atomic<std::int64_t> gMapThreshold = InitialMapThreshold();
@@ -97,6 +169,7 @@
   if (IsStreamKind(st.st_mode)) {
     FIsStream = true;
     if (blocking != 0) ::fcntl(FHandle, F_SETFL, ::fcntl(FHandle, F_GETFL) & ~O_NONBLOCK);
+    Tally(gReadStats.FStreams);
     return;
   }
   // O_NONBLOCK means nothing to a regular file; each system call saved counts when many small files
@@ -112,6 +185,9 @@
   if (!FIsBlockDevice && (AKinds & fkNeverMapped) == 0 && st.st_size >= gMapThreshold.load(std::memory_order_relaxed)) {
     FMapLimit = st.st_size;
     FMapWindow = gMapWindow.load(std::memory_order_relaxed);
+    Tally(gReadStats.FMappedFiles);
+  } else {
+    Tally(gReadStats.FBufferedFiles);
   }
   if (FIsBlockDevice) ::fcntl(FHandle, F_SETFL, ::fcntl(FHandle, F_GETFL) & ~O_NONBLOCK);
   if (FIsBlockDevice || st.st_size > kReadAheadSize) ::posix_fadvise(FHandle, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -124,6 +200,7 @@
       FMapLimit(AOriginal.FMapLimit),
       FMapWindow(AOriginal.FMapWindow) {
   if (FHandle < 0) throw EFOpenError(u"Cannot open file \"" + FullName() + u"\". " + SysErrorMessage(errno));
+  Tally(gReadStats.FDuplicates);
 }
 
 std::unique_ptr<TFileStream> TFileStream::StandardInput() {
@@ -133,6 +210,7 @@
   stream->FHandle = STDIN_FILENO;
   stream->FOwnsHandle = false;
   stream->FIsStream = true;
+  Tally(gReadStats.FStreams);
   // A pipe that holds more lets the writer run ahead with fewer switches between the two; the
   // system may refuse, and nothing depends on it.
   ::fcntl(STDIN_FILENO, F_SETPIPE_SZ, static_cast<int>(kReadAheadSize) * 4);
@@ -187,6 +265,8 @@
     const auto count = static_cast<std::size_t>(ACount - done);
     const ssize_t n =
         FIsStream ? ::read(FHandle, ABuffer + done, count) : ::pread(FHandle, ABuffer + done, count, AOffset + done);
+    Tally(gReadStats.FReadCalls);
+    if (n > 0) Tally(gReadStats.FReadBytes, n);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (AKeepPartial && done > 0) break;
@@ -213,9 +293,12 @@
   if (!FReadAhead && !tSpareReadAheads.empty()) {
     FReadAhead = std::move(tSpareReadAheads.back());
     tSpareReadAheads.pop_back();
-  }
-  if (!FReadAhead)
+    Tally(gReadStats.FBuffersReused);
+  }
+  if (!FReadAhead) {
     FReadAhead = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(kReadAheadSize));
+    Tally(gReadStats.FBuffersAllocated);
+  }
   FReadAheadStart = FPosition;
   FReadAheadLength = 0;  // left empty should the read raise
   FReadAheadLength = ReadAt(FPosition, FReadAhead.get(), kReadAheadSize, true);
@@ -234,12 +317,15 @@
     const std::int64_t start = FPosition - FPosition % align;
     if (!FWindow.Map(FHandle, start, std::min(FMapWindow, FMapLimit - start))) {
       FMapLimit = 0;
+      Tally(gReadStats.FWindowsRefused);
       return {};
     }
+    Tally(gReadStats.FWindowsMapped);
   }
   const auto view = FWindow.From(FPosition).first(
       static_cast<std::size_t>(std::min<std::int64_t>(AMaxCount, FWindow.Offset() + FWindow.Length() - FPosition)));
   FPosition += static_cast<std::int64_t>(view.size());
+  Tally(gReadStats.FLentBytes, static_cast<std::int64_t>(view.size()));
   FLastViewKept = FWindow.Offset() == 0 && FWindow.Length() >= FMapLimit;
   // The last page past a new end reads as zeros, without a fault: the size is asked once more.
   if (struct stat st{}; FPosition == FMapLimit && ::fstat(FHandle, &st) == 0 && st.st_size < FMapLimit) {
